When the desk moves on to another session or circuit while the results display stays on the room's screen, the periodic refresh loads the new session's rankings but leaves the old title and weather above them. The public then reads one session's results under another session's name. A refresh caused by another desk's save corrects the weather but not the title.

Both refreshes should keep title, weather and lists on the same session. A session with no known weather must not inherit the previous session's weather. If the circuit's name cannot be read during a refresh, the title should stay as it is.

The display has three routes that read data again, and they do not cover the same things. `activer` sets the title, the weather and the lists. `actualiser`, which is connected to `AvisServeur::changement`, sets the weather and the lists. The timer is connected straight to `MiseAJour`, which loads its rankings through `CleSeance::DuContexte(contexte_)` and so follows whatever session the desk has chosen now.

The mismatch comes from that last point. The lists follow the current choices in `contexte_` at every tick, while the title is only written in `activer`. As long as the window sits in the main frame, activating it again hides the problem. On a separate screen nobody clicks on it, so the title can remain wrong for as long as the desk works elsewhere.

Take a display activated on session 1 of Monaco, with the title "1ère séance d'essais du Grand prix de Monaco". The desk then selects session 2 of the same circuit. At the next tick the present code loads session 2's lists and leaves "1ère séance" above them. With the timer going through `actualiser`, and `actualiser` writing the title as well, the same tick gives "2ème séance d'essais du Grand prix de Monaco" over session 2's lists.

I considered freezing the session at activation, so that the lists would stay with the title. That would go against what the window already does, since both `activer` and `MiseAJour` take the session from `contexte_` each time they run, and the display would stop following the trials. Putting the title inside `MiseAJour` is the other obvious way. However, its declared job is the three lists, and tests call it directly, so I prefer to keep it to the lists and let `actualiser` be the complete refresh.

Connecting the timer to `actualiser` brings its guard along: it returns when `fermee_` or `enActivation_` is set, or when the timer is not active. A repeating timer is still active while its own timeout is handled, so a normal tick passes. The other two conditions cover moments when a refresh is not wanted anyway. A side effect is that the weather is now read again at each tick too, so a weather change saved at this same desk reaches the screen without a new activation.

The weather needs more care than the title. `MeteoVisualisation` returns nothing when the session's row has another code or none, and the line then keeps its text. That is reasonable within one session, but wrong across two. If session 1 has a known weather and session 2 has a row without a code, the present `activer` and `actualiser` both leave session 1's weather on the line. Once the title follows the session, that leftover would be presented as session 2's weather.

To detect the change of session I compare the new title with the one on `LblTitre_`. It contains the session number and the circuit's name, so it changes whenever either of them does, and no extra state is needed. When the title differs, the weather line goes back to the bare "Météo :" that it has at construction, and then takes the text read from the database if there is one. When the title is the same, an unknown code still leaves the line alone. Two circuits with the same name and the same session number would look like one session here, which I accept as very unlikely within a tournament. On the first activation the title label is empty, so the reset writes the text that the line already has.

There is one new risk in writing the title from an unattended refresh. `NomCircuit` returns "" when there is no circuit, and it probably does the same when the query fails because the shared server is away. Writing the title then would show a sentence with no circuit at its end, and would also reset the weather. So `actualiser` only touches the title when the name is not empty, and a later refresh corrects it once the name can be read. `activer` keeps writing the title in every case, as it does now, because it also has to give the very first title.

The order matters as well. The title and the weather are written before `MiseAJour` in both routes. `MiseAJour` probably ends by choosing the type size again for the window, so a new title that wraps onto a different number of lines should be taken into account in the same pass. The bare "Météo :" text is now needed in two places, so it becomes one constant shared by `construire` and the title helper.

A test should activate the display on session 1 with a known weather, change `SeanceCourante` in the context to a session whose row has no weather code, and let the timer fire with a short interval. It should then expect the second session's title and "Météo :" alone. A second case should clear the code of the same session and expect the weather to stay. A third should make the circuit's name unreadable before a tick and expect the title to be unchanged.

@@ -157,6 +157,26 @@
     return QFontMetrics(liste->font()).height() + 6;
 }
 
+// The weather line while nothing is known of the session's weather.
+const QString kMeteoVide = QStringLiteral("Météo :");
+
+// Another title is another session: the weather line then starts afresh, so that a session without a
+// known weather does not keep the one of the session shown before.
+void AfficherTitre(QLabel* titre, QLabel* meteo, const QString& texte) {
+    if (titre->text() == texte) {
+        return;
+    }
+    titre->setText(texte);
+    meteo->setText(kMeteoVide);
+}
+
+// The session's weather; an unknown code leaves the line as it is.
+void AfficherMeteo(QLabel* meteo, const BaseDeDonnees& base, const CleSeance& cle) {
+    if (const std::optional<QString> texte = MeteoVisualisation(base, cle)) {
+        meteo->setText(*texte);
+    }
+}
+
 // The longest pseudonym the lists show, cut at kNomLong characters.
 QString NomLePlusLong(const std::vector<QTreeWidget*>& listes) {
     QString nom;
@@ -182,7 +202,8 @@
     TmrActualisation_ = new QTimer(this);
     TmrActualisation_->setObjectName(QStringLiteral("TmrActualisation"));
     TmrActualisation_->setInterval(30000);
-    connect(TmrActualisation_, &QTimer::timeout, this, &FrmVisualisation::MiseAJour);
+    // The whole display, not the lists alone: the desk may have gone on to another session meanwhile.
+    connect(TmrActualisation_, &QTimer::timeout, this, &FrmVisualisation::actualiser);
     // On a server, a result saved at another desk reaches the room's screen at once, not at the next tick.
     connect(&contexte_.avis, &AvisServeur::changement, this, &FrmVisualisation::actualiser);
 }
@@ -191,7 +212,7 @@
     LblTitre_ = Titre(this, QStringLiteral("LblTitre"), QString());
     LblTitre_->setAlignment(Qt::AlignCenter);
     LblTitre_->setWordWrap(true);
-    LblMeteo_ = Titre(this, QStringLiteral("LblMeteo"), QStringLiteral("Météo :"));
+    LblMeteo_ = Titre(this, QStringLiteral("LblMeteo"), kMeteoVide);
     LblMeteo_->setStyleSheet(QStringLiteral("color: #8b0000;"));
     LblClassementEssais_ =
         Titre(this, QStringLiteral("LblClassementEssais"), QStringLiteral("Classement de la séance"));
@@ -267,11 +288,9 @@
     }
     enActivation_ = true;
     const CleSeance cle = CleSeance::DuContexte(contexte_);
-    LblTitre_->setText(
-        TitreVisualisation(cle.Seance, NomCircuit(contexte_.base, cle.IDCircuit, cle.IDTournoi)));
-    if (const std::optional<QString> meteo = MeteoVisualisation(contexte_.base, cle)) {
-        LblMeteo_->setText(*meteo);
-    }
+    const QString circuit = NomCircuit(contexte_.base, cle.IDCircuit, cle.IDTournoi);
+    AfficherTitre(LblTitre_, LblMeteo_, TitreVisualisation(cle.Seance, circuit));
+    AfficherMeteo(LblMeteo_, contexte_.base, cle);
     MiseAJour();
     const std::optional<int> periode = PeriodeActualisation(contexte_.base);
     if (!periode) {
@@ -288,6 +307,7 @@
 }
 
 void FrmVisualisation::MiseAJour() {
+    // The session chosen now: activer() and actualiser() put its title and weather above the lists.
     const DonneesVisualisation d = ChargerVisualisation(contexte_.base, CleSeance::DuContexte(contexte_));
     Remplir(LvwEssais_, d.seance);
     Remplir(LvwEssaisTotal_, d.final);
@@ -316,10 +336,15 @@
     if (fermee_ || enActivation_ || !TmrActualisation_->isActive()) {
         return;
     }
-    if (const std::optional<QString> meteo =
-            MeteoVisualisation(contexte_.base, CleSeance::DuContexte(contexte_))) {
-        LblMeteo_->setText(*meteo);
-    }
+    // The lists follow the session chosen at the desk: the title and the weather go with them.
+    const CleSeance cle = CleSeance::DuContexte(contexte_);
+    const QString circuit = NomCircuit(contexte_.base, cle.IDCircuit, cle.IDTournoi);
+    // Without the circuit's name (it could not be read this time) the title stays as it is, rather
+    // than lose its end in front of the room.
+    if (!circuit.isEmpty()) {
+        AfficherTitre(LblTitre_, LblMeteo_, TitreVisualisation(cle.Seance, circuit));
+    }
+    AfficherMeteo(LblMeteo_, contexte_.base, cle);
     MiseAJour();
 }
 
